Every click on the board lands in one of the two side panes and replaces the option shown there. To compare several strikes, a user has to click one, press Keep, find the way back to the board and start again. Please let a click made with Ctrl held open its chart or detail page in a tab of its own. The pane should stay exactly as it is, and the tab that is current should stay in front so that more clicks can follow. An option that already has such a tab should not get a second one. Clicks without Ctrl must behave as they do today.

Today showChart and showDetail each have one destination. Once the symbols pass the empty check, they fetch the pane for "chart" or "detail", and if that pane is not already on the option, they call setPage with a new page. In this class a tab is created only through keep, which starts from the page that a pane shows. The user therefore has to disturb the pane first in order to get a tab.

That is awkward for comparing strikes. Suppose the chart pane shows C1 and P1 and the user wants C2 and P2 beside it. The click on the second strike replaces the chart of the first one, so the first must be kept beforehand. keep then calls addPage, which makes the new tab current, and the board is no longer in front. Each further strike costs the same detour.

I want the choice of destination to be part of the click itself, and Ctrl is the modifier that people already associate with opening something in another tab. The event carries rows and no modifier, and its format belongs to the board and the bus, so I leave it alone. QGuiApplication::keyboardModifiers gives the state that the application last saw, and reading it takes just one extra Qt include.

There is a timing aspect to this. The presenter is created so that its handlers run on the GUI thread, where events are queued, so the modifier is read slightly after the click. In practice the delay is probably far shorter than the time a person needs to release the key. The other consequence is that any ShowChart or ShowSymbol event handled while Ctrl is down goes to a tab, whoever published it. I accept that, because these events stand for clicks on the board.

The new tab must not stay in front. addPage makes the page current, and if I left it there, the board would be covered after the first Ctrl+click. That hurts double clicks in particular: the board probably publishes the strike's event on the first press, so a chart tab coming forward could receive the second press in place of the board. I therefore remember currentPage before addPage and pass it to bringForward afterwards. When there was no current page, there is nothing to restore and the new tab simply stays current.

Duplicates are the next concern. keep already walks the tabs and compares keyOf for each of them with the key of the page to copy. The Ctrl path needs the same search, so I move the loop into a small helper, tabOn, which returns the matching tab or null. keep still brings the match forward, while the Ctrl path does nothing when there is one. Both ways of opening a tab then agree on what counts as the same option, so pressing Keep after a Ctrl+click on that option finds the tab that the click opened.

I considered letting Ctrl+click bring an existing tab forward, as keep does. It would be consistent with Keep, but the same gesture would then sometimes leave the board in front and sometimes cover it, depending on what was opened earlier. Someone working through several strikes is better served by a board that stays put. The price is that a repeated Ctrl+click has no visible effect, which seems fair, since the tab is already there.

Another route would be to show the page in the pane first and then call keep on it. That reuses more code, but it replaces the pane's page, which is exactly what the user wants to avoid, and it opens a closed pane as a side effect. Building the page directly from the event's records avoids both. The constructor arguments are the ones the pane path uses: call and put for ChartPage, record and m_rate for DetailPage.

Take rows with the symbols C2 and P2 while the chart pane shows C1 and P1. Under the present lines the key is "chart:C2|P2", the pane is on another strike, and setPage replaces its page. Under the new lines with Ctrl held, the key is the same, but it is looked up among the tabs. If none matches, a ChartPage for C2 and P2 is added behind the current tab and the pane keeps C1 and P1. Without Ctrl the result is the present one.

A strike with one side works the same way. A single row with the symbol C1 gives the key "chart:C1|", and that text serves both the tab search and the pane check, because I build it once before the branch. The early returns for empty symbols stand ahead of the modifier test, so a Ctrl+click on an empty strike still opens no page. A closed pane stays closed on the Ctrl path, since the function returns before it asks for the pane.

The new helpers go into the anonymous namespace as free functions, and the two that work on tabs take the window as a parameter. They need nothing from LinkedPages except m_window, and in this form the class declaration stays as it is. The comment at the top also has to change, because it says that clicks become pages in the side panes and mentions tabs only in connection with keep. The comment in keep needs a small correction too, since the tab it finds may now come from a Ctrl+click.

A test should send a strike with Ctrl held and check that there is one more tab, that the current page is the one from before, and that the chart pane's page pointer is unchanged. Sending it again should add no tab, and calling keep on a page of that strike should make the existing tab current. The same checks apply to ShowSymbol with a DetailPage. A click without Ctrl should still fill the pane and add no tab. The modifier has to reach the application's own state, which a simulated mouse click with Ctrl probably achieves.

@@ -1,10 +1,11 @@
 /*
- * Turns the board's clicks, which arrive as bus events, into pages in the two side panes, and
- * copies a pane's page into a tab on request. The constructor subscribes to the two event types
- * and to each pane's keep request. ProcEventMsg unpacks the rows and hands them to showChart or
- * showDetail, which build a new page only when the pane is not already on the same option, as
- * judged by keyOf. keep uses the same keys to bring an existing tab forward before it makes a
- * copy.
+ * Turns the board's clicks, which arrive as bus events, into pages in the two side panes, or in
+ * tabs when Ctrl is held, and copies a pane's page into a tab on request. The constructor
+ * subscribes to the two event types and to each pane's keep request. ProcEventMsg unpacks the
+ * rows and hands them to showChart or showDetail, which build a new page only when the pane is
+ * not already on the same option, as judged by keyOf. With Ctrl held they leave the pane alone
+ * and add the page as a tab behind the current one, unless a tab is already on that option.
+ * keep uses the same keys to bring an existing tab forward before it makes a copy.
  */
 #include "window/linkedpages.h"
 
@@ -16,6 +17,8 @@
 #include "veldefine/velconstants.h"
 #include "veldefine/veldefine.h"
 #include "velmsg/packmessage.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -30,6 +33,35 @@
         return QStringLiteral("detail:") + detail->symbol();
     // Pages of any other class get an empty key, which keep treats as nothing to copy.
     return QString();
+}
+
+// True when the click asks for a tab of its own instead of the pane. The event does not carry
+// the modifiers, so this reads the keyboard's state while the event is handled.
+bool tabAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The first tab whose page has this key; null when there is none. The panes are not searched.
+VelPluginBaseWidget *tabOn(const MainWindow *window, const QString &key)
+{
+    const QList<VelPluginBaseWidget *> pages = window->pages();
+    for (VelPluginBaseWidget *tab : pages) {
+        if (keyOf(tab) == key)
+            return tab;
+    }
+    return nullptr;
+}
+
+// Adds page as a tab but leaves the current tab in front, so that the board can take the next
+// click (or the second half of a double click).
+void addBehind(MainWindow *window, VelPluginBaseWidget *page)
+{
+    VelPluginBaseWidget *front = window->currentPage();
+    window->addPage(page);
+    // Without a tab before this one, the new tab stays current.
+    if (front)
+        window->bringForward(front);
 }
 
 } // namespace
@@ -84,10 +116,17 @@
     // No rows, or a strike the chain lacked: nothing to draw.
     if (callSymbol.isEmpty() && putSymbol.isEmpty())
         return;
+    const QString key = QStringLiteral("chart:") + callSymbol + QLatin1Char('|') + putSymbol;
+    // Ctrl held: the strike gets a tab, if it has none yet, and the pane stays as it is.
+    if (tabAsked()) {
+        if (!tabOn(m_window, key))
+            addBehind(m_window, new ChartPage(call, put));
+        return;
+    }
     PaneDock *pane = m_window->pane(QStringLiteral("chart"));
     // When the pane already shows this strike it just reappears; otherwise setPage gets a fresh
     // chart built from both records.
-    if (!reshow(pane, QStringLiteral("chart:") + callSymbol + QLatin1Char('|') + putSymbol))
+    if (!reshow(pane, key))
         pane->setPage(new ChartPage(call, put));
 }
 
@@ -97,8 +136,15 @@
     const QString symbol = record.value(Ostrel_Fields::Security::symbol).toString();
     if (symbol.isEmpty())
         return;
+    const QString key = QStringLiteral("detail:") + symbol;
+    // Ctrl held: a tab instead of the pane, as in showChart.
+    if (tabAsked()) {
+        if (!tabOn(m_window, key))
+            addBehind(m_window, new DetailPage(record, m_rate));
+        return;
+    }
     PaneDock *pane = m_window->pane(QStringLiteral("detail"));
-    if (!reshow(pane, QStringLiteral("detail:") + symbol))
+    if (!reshow(pane, key))
         pane->setPage(new DetailPage(record, m_rate));
 }
 
@@ -107,14 +153,11 @@
     const QString key = keyOf(page);
     if (key.isEmpty())
         return;
-    // Only tabs are searched, not the panes, so keeping the same option twice brings the first
-    // copy forward.
-    const QList<VelPluginBaseWidget *> pages = m_window->pages();
-    for (VelPluginBaseWidget *tab : pages) {
-        if (keyOf(tab) == key) {
-            m_window->bringForward(tab);
-            return;
-        }
+    // Only tabs are searched, not the panes, so keeping an option that already has a tab, from
+    // an earlier keep or a click with Ctrl held, brings that tab forward.
+    if (VelPluginBaseWidget *tab = tabOn(m_window, key)) {
+        m_window->bringForward(tab);
+        return;
     }
     // The copy is built from the pane page's own records and rate, so the tab does not share
     // anything with the pane's page, which the next click may replace.
